`add_projections` builds a full `ProjectionBinner` table on every call, at 16 cells an edge, even when the node holds only a few rows and the table costs far more than it saves. The table also helps little when one outlying edge stretches the range: most edges then share a cell, and each lookup walks along them one by one. Adding projections to a histogram should stay cheap for small nodes and for bunched edges, and keep its present speed where the table does help. Every bin, sum and extreme must come out exactly as it does today.

`add_projections` starts by constructing a `ProjectionBinner` from the edges, whatever the number of rows. The constructor sets `cells_` to `16 * edges.size()`, allocates `first_` with that many entries and fills each one, with a floating-point division per cell. That is a fixed price paid before the first row is binned. It depends only on the edges, while the benefit depends on the number of rows as well.

Take 255 edges at 0, 1, ..., 254 and a node of 20 rows. The present code fills 4080 cells to answer 20 lookups. A binary search over 255 edges needs at most 8 comparisons, so searching for all 20 rows takes at most 160. Deep in a tree most nodes are probably small, so this case is likely to be common.

The second weakness is the shape of the edges. The cells are equal in width, so the table is good only when the edges are spread reasonably evenly. Take edges 0, 1, ..., 253 and a last edge at 1e6. A cell is then about 245 wide, and the edges 0 to 245 all fall in the first one. A projection of 200.5 gets candidate 0 and has to step past 201 edges to reach its bin, where the binary search needs at most 8 comparisons. The single-cell fallback for a range too wide to scale is the extreme form of the same problem.

The file already holds the remedy for both cases: `projection_bin` is a branchless search that gives the same answer as the table. What is missing is the choice between them. I want `add_projections` to estimate both costs and take the cheaper route, with one accumulation loop serving both so that the sums and extremes cannot drift apart.

I considered a non-uniform table, or a second table level inside crowded cells. Either would change the lookup in `operator()`, which is inline in the header, and neither would help small nodes. A fixed row threshold would be simpler, but it would miss the outlier case and would be one more number to tune. A count of steps covers both cases with one comparison.

The estimate counts a step as a cell filled or an edge compared. Searching costs `std::bit_width(edges.size())` comparisons a row, which is the most the halving loop can take. The table costs its cells once, then one table read a row plus the walk within the cell. If the search total is already no larger than the number of cells, the answer is known without looking at the edges, so a small node pays almost nothing for the decision.

For the walk I take the mean place of an edge among the edges of its own cell. This is the expected walk if the rows are spread evenly over the bins, which is probably close to the truth if the edges are quantiles of a sample. If the rows are spread differently, the estimate may pick the slower route, but never a wrong bin. The steps are not equal in real time either, so the rule is a reasoned approximation that is worth measuring later.

With the evenly spaced edges and 10,000 rows, the search total is 80,000 steps. Each edge has its own cell, so the mean walk is 1 and the table total is 4080 + 10,000 * 2 = 24,080. The table is kept, as today. With the edge at 1e6 the mean walk is about 119, the table total passes 1.2 million, and the search is chosen. With 20 rows the first test ends it, since 160 is below 4080.

The estimate has to place edges in cells exactly as the table does, so the scale, the cell count and the single-cell fallback belong in one small helper that both the constructor and the estimate use. The helper keeps the present conditions: a width that is zero or not finite, or a scale that is zero or not finite, gives one cell and a scale of 0. Its cell formula clamps with a negated comparison, so a NaN from infinity times zero also lands in the last cell, which is then cell 0.

With that helper, the table can be filled from the edges rather than from the cells' lower bounds. Each cell's candidate becomes the number of edges in earlier cells, which needs no division per cell. An edge in an earlier cell is certainly below any projection in a later one, because both go through the same monotone formula. A candidate may differ from the present one by rounding at a cell boundary, but the lookup corrects its candidate in both directions, so the returned bin is the same. In the single-cell case every edge maps to cell 0 and the candidate is 0, as it is now.

Some edge cases need care. With no edges there is nothing to scale, so the estimate must answer before it forms cells; the search then returns 0 for any number and 1 for NaN, which matches the binner. With a single edge the search costs one comparison and is always chosen. For NaN, both routes give `edges.size() + 1`, which is the spare entry that the loop appends to `low` and `high`, so the spare-entry trick works unchanged on either route.

The accumulation loop itself stays as it is. It becomes a template over the binning function, so each route gets its own instantiation and no per-row test of which route was taken. The sums are integer additions, and the order of rows is unchanged, so the histogram is identical bit for bit. The signature of `add_projections` does not change, and `project_rows` calls it as before. The comment on `projection_bin` says that every row's projection runs that search; it should say when the search is really used.

The tests already compare `ProjectionBinner` with `projection_bin` over a set of probes, and that comparison guards the new way of filling the table. I would extend it with a far outlying last edge and with a range whose width overflows to infinity.

For `add_projections`, a test should build the expected histogram directly with `projection_bin` and compare `bins`, `low` and `high` for equality. It should do so with a handful of rows, with many rows on even edges, with many rows on bunched edges and with no edges at all, each including a NaN projection and projections equal to an edge. Those cases reach both routes and check only results, so they stay valid if the cost estimate is tuned later.

@@ -12,6 +12,31 @@
 
 // The bits a sum of n_rows grid values may use beyond their own: n_rows < 2^bits.
 int32_t row_bits(uint64_t n_rows) { return static_cast<int32_t>(std::bit_width(n_rows)); }
+
+// The equal cells a ProjectionBinner lays between the first and the last edge: 16 an edge, or
+// a single one (scale 0) where the range is zero or too wide for the cells to be formed.
+struct CellGrid {
+  double lo;
+  double scale = 0.0;
+  size_t cells = 1;
+
+  // edges must not be empty.
+  explicit CellGrid(std::span<const double> edges) : lo(edges.front()) {
+    const double width = edges.back() - lo;
+    const size_t n = 16 * edges.size();
+    const double s = width > 0.0 && std::isfinite(width) ? static_cast<double>(n) / width : 0.0;
+    if (s > 0.0 && std::isfinite(s)) {
+      scale = s;
+      cells = n;
+    }
+  }
+
+  // The cell of an edge, by the formula the binner's lookup applies to a projection.
+  size_t cell_of(double edge) const {
+    const double c = (edge - lo) * scale;
+    return c < static_cast<double>(cells) ? static_cast<size_t>(c) : cells - 1;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +95,8 @@
 size_t projection_bin(double t, std::span<const double> edges) {
   if (std::isnan(t)) return edges.size() + 1;
   // The number of edges below t (the first edge at or above t): a binary search without
-  // branches over the largest powers of two, which the projection of every row runs.
+  // branches over the largest powers of two, which add_projections runs for every row where
+  // a table over the edges would cost more than it saves.
   size_t pos = 0;
   size_t n = edges.size();
   const double* e = edges.data();
@@ -92,27 +118,49 @@
   }
   lo_ = edges.front();
   hi_ = edges.back();
-  cells_ = 16 * edges.size();
-  const double width = hi_ - lo_;
-  // Edges of so wide a range that the cells cannot be formed fall back to one cell.
-  scale_ = width > 0.0 && std::isfinite(width) ? static_cast<double>(cells_) / width : 0.0;
-  if (scale_ == 0.0 || !std::isfinite(scale_)) {
-    cells_ = 1;
-    scale_ = 0.0;
-  }
+  const CellGrid grid(edges);
+  cells_ = grid.cells;
+  scale_ = grid.scale;
   first_.resize(cells_);
-  // A cell's candidate is the bin of its lower bound; the lookup corrects it either way.
-  size_t k = 0;
-  for (size_t c = 0; c < cells_ && scale_ > 0.0; ++c) {
-    const double bound = lo_ + static_cast<double>(c) / scale_;
-    while (k < edges.size() && edges[k] < bound) ++k;
-    first_[c] = static_cast<uint32_t>(k);
+  // A cell's candidate is the number of edges in the cells before it, all of them below any
+  // projection in the cell; the lookup steps on from there.
+  size_t next = 0;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const size_t c = grid.cell_of(edges[k]);
+    for (; next <= c; ++next) first_[next] = static_cast<uint32_t>(k);
   }
 }
 
-void add_projections(std::span<const int32_t> rows, const double* t, std::span<const double> edges,
-                     const double* g, const double* h, ProjectionHistogram& hist) {
-  const ProjectionBinner bin_of(edges);
+namespace {
+
+// Whether binning n_rows projections through a ProjectionBinner takes fewer steps than a
+// projection_bin for each, a step being a cell filled or read or an edge compared.
+bool table_pays(std::span<const double> edges, size_t n_rows) {
+  if (edges.empty()) return false;
+  const CellGrid grid(edges);
+  const double n = static_cast<double>(n_rows);
+  const double build = static_cast<double>(grid.cells);
+  const double search = n * static_cast<double>(std::bit_width(edges.size()));
+  if (search <= build) return false;
+  // A lookup reads its cell, then walks up the cell's edges: for rows spread evenly over the
+  // bins, as far on average as the mean place of an edge among those of its cell.
+  size_t cell = 0;
+  size_t place = 0;
+  double walk = 0.0;
+  for (const double edge : edges) {
+    const size_t c = grid.cell_of(edge);
+    place = c == cell ? place + 1 : 1;
+    cell = c;
+    walk += static_cast<double>(place);
+  }
+  walk /= static_cast<double>(edges.size());
+  return build + n * (1.0 + walk) < search;
+}
+
+// add_projections with the bin of a projection v given by bin_of(v).
+template <typename BinOf>
+void add_binned(const BinOf& bin_of, std::span<const int32_t> rows, const double* t,
+                const double* g, const double* h, ProjectionHistogram& hist) {
   // One spare entry past the value bins takes the NaN bin's extremes, so that the loop needs
   // no test; it is dropped after.
   hist.low.push_back(kInf);
@@ -133,4 +181,16 @@
   hist.high.pop_back();
 }
 
+}  // namespace
+
+void add_projections(std::span<const int32_t> rows, const double* t, std::span<const double> edges,
+                     const double* g, const double* h, ProjectionHistogram& hist) {
+  // Both ways give every projection the same bin; only their cost differs.
+  if (table_pays(edges, rows.size())) {
+    add_binned(ProjectionBinner(edges), rows, t, g, h, hist);
+  } else {
+    add_binned([edges](double v) { return projection_bin(v, edges); }, rows, t, g, h, hist);
+  }
+}
+
 }  // namespace ardentree
